When merge and dedup computes sort keys on two threads and one of them fails, for instance because memory runs out, the other still works through its whole half before the error is reported. That delays the error and keeps using memory for keys nobody will use. A failure on either thread should end the work promptly. If both halves contain a failing line, either failure may be the one reported.

With at least `kParallelKeys` (1024) marked lines, `DistinctLineIndices` starts a worker for the lines from `middle` on and lets the calling thread do the lines before it. Neither side learns that the other has failed. If the calling thread's `BuildKeys` throws, its catch block joins the worker, and that join lasts until the worker has computed every key of its half. If the worker throws, it only stores the exception in `workerFailure`. The calling thread looks at that after its own loop has finished. In both cases the remaining keys are useless, because a failure on either side means there is no result. The waste is worst when the failure is a `std::bad_alloc`: one thread has just run out of memory while the other goes on adding keys to its `KeyStore`.

Take 2,000 lines with no two byte-identical. `count` is 2000, so `middle` and `before` are both 1000. Suppose the key of line 0 throws on the calling thread. Today the worker still computes keys for all of lines 1000 to 1999 before the exception leaves the function. With a shared stop flag, the worker finishes at most the line it is on and returns before its next marked line. The reverse case, where line 1000 fails on the worker, now spares the calling thread the rest of lines 0 to 999 in the same way. With 500 such lines no worker starts, so the flag has no other thread to stop.

I use a `std::atomic<bool>` that `BuildKeys` checks before each marked line, and each of the two existing catch blocks sets it. Checking once per key costs next to nothing beside computing a sort key. A relaxed load is enough, because the flag carries no data: the keys and `workerFailure` are only relied on after `join`, which provides the synchronisation. Splitting the work into smaller batches and checking between them would also work, but it would complicate the simple two-range split for no gain.

An early return leaves part of `items` unfilled, so I have to be sure such a vector never reaches the sort. If the calling thread returns early, the worker has set the flag, and it does so only after storing `workerFailure`, so the check after the join rethrows. If the worker returns early, the calling thread is already in its catch block and rethrows there. One visible difference remains. When both halves contain a failing line, today the calling thread's exception always wins. Now the worker's may be reported instead, if it fails first and the calling thread stops before reaching its own failing line. Either one is a true account of why the merge failed, so I accept that.

Tests should pin down that an input with more than 1024 distinct lines still gives the same complete, ordered result, and that a failure on either thread still surfaces as an exception rather than a short result. How soon the other thread stops depends on scheduling, so a test should not assert an exact number of keys computed.

@@ -1,6 +1,7 @@
 #include "tools/merge_dedup.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -77,11 +78,13 @@
 }
 
 // Computes the sort keys of the marked lines among lines [begin, end) into out, in order.
+// Returns early, with out only partly filled, once stop is set.
 void BuildKeys(const LineTable& lines, const std::vector<bool>& first, std::uint32_t begin,
                std::uint32_t end, const CaseIgnoringCollator& collator, KeyStore& keys,
-               KeyedLine* out) {
+               const std::atomic<bool>& stop, KeyedLine* out) {
   for (std::uint32_t i = begin; i < end; ++i) {
     if (!first[i]) continue;
+    if (stop.load(std::memory_order_relaxed)) return;
     const std::string key = collator.SortKey(lines[i]);
     if (key.size() > kKeyLengthMask) throw std::bad_alloc();
     std::uint32_t info = static_cast<std::uint32_t>(key.size());
@@ -114,15 +117,20 @@
       std::size_t before = 0;
       while (before < count / 2) before += first[middle++] ? 1 : 0;
       std::exception_ptr workerFailure;
+      // Set by the thread that fails: without all the keys there is no result, so the other
+      // thread stops before its next key instead of finishing its half. Items left unfilled
+      // that way are never used, as the failure is thrown on below.
+      std::atomic<bool> stop{false};
       std::thread worker;
       if (count >= kParallelKeys) {
         try {
           worker = std::thread([&] {
             try {
-              BuildKeys(lines, first, middle, lines.size(), collator, workerKeys,
+              BuildKeys(lines, first, middle, lines.size(), collator, workerKeys, stop,
                         items.data() + before);
             } catch (...) {
               workerFailure = std::current_exception();
+              stop = true;
             }
           });
         } catch (const std::system_error&) {
@@ -131,8 +139,9 @@
       }
       try {
         BuildKeys(lines, first, 0, worker.joinable() ? middle : lines.size(), collator, keys,
-                  items.data());
+                  stop, items.data());
       } catch (...) {
+        stop = true;
         if (worker.joinable()) worker.join();
         throw;
       }
